The description cache is read from more than one thread and written on the GUI thread, and it keeps its map behind a lock for that reason. The benchmark, however, times lookups on a single thread, so the lock is never contended and the figures say nothing about real sharing. Please also report the cost of looking up present keys from several threads at once, with a bare QHash as the baseline, and again while entries are being stored. Show what storing an entry costs then, too. The existing figures, targets and checksum should keep their meaning.

The benchmark currently takes four lookup figures: present and missing keys, each through the bare `QHash` and through `DescriptionCache::entry()`. All four come from `nsPerLookup` called directly in `main`, so one thread does every lookup. The comment above the namespace says that a cache lookup includes a read lock, and that is true, but the lock is always free when it is taken.

That is not how the program uses the class. `DescriptionCache` is written on the GUI thread and read from any thread, and the result labels read it on the data logger's thread. The `QReadWriteLock` exists only for this sharing. A benchmark that never shares the cache therefore leaves out the one condition that the lock is there for.

Two separate costs are hidden today. The first appears with readers alone: a read lock lets them in together, but each of them still has to update the state of the same lock, and each returned copy probably touches the reference counts of the same strings. The second appears when a writer takes the lock exclusively and the readers have to wait. I want one figure for each, because a single combined figure would not tell me which cost has grown.

For the readers I keep `nsPerLookup` as it is and run it inside each thread. It already times itself with a local `QElapsedTimer` and keeps its own sum, so it needs no change to run several times in parallel. A new helper, `nsPerSharedLookup`, creates the threads, lines them up, calls a given function while they run and collects their results. The shared figures are then computed exactly like the single-thread ones, and the two can be divided by each other.

The threads must overlap, or the measurement is worth little. Each reader therefore increments `ready` and yields until the count reaches `kReaderThreads`, which is 4. The first reader sees 1 and waits, and all of them go on once the fourth has arrived. Without this step, the first thread could do part of its lookups alone while the others are still being created.

I fix the number of readers at 4 and do not take it from the machine, since output from different machines should describe the same load. On a machine with fewer than four cores, the readers also wait for a core, which makes the times longer. The bare `QHash` run with the same four threads suffers from this as well, so its figure shows how much of the increase comes from the machine and not from the cache.

The helper returns the slowest reader's time, not the average over the readers. A label that waits for its text is not helped by another thread that was quick. For example, if the four readers need 400, 410, 420 and 500 ms for their lookups, the result is the 500 ms reader. With 100,000 keys and 10 rounds, each reader does 1,000,000 lookups, so this prints as 500 ns per lookup. The present code could only report one thread running alone.

The writer is the main thread, because the GUI thread is the writer in the program. The helper calls a function there, sleeps for one millisecond and repeats this until no reader is running. The two runs without a writer pass an empty function. A loop that writes without a pause would be the simpler choice, but the lock would then be requested exclusively almost all the time. That would measure a load that a cache of translations hardly ever sees, and it could make the run very long.

Each write reads the stored entry of the next present key, adds one to its `time` and hands it to `setEntry()`. The English text stays the same, so the readers get texts of the same length before and after the write. The backend stays the same too, which matters because `setEntry()` refuses to replace a manual entry with a machine translation. A manual entry is written back as a manual one, so this rule does not apply. Only the `setEntry()` call is timed, not the preparation of the entry.

If `setEntry()` did return false, the figure would describe refused writes, which are probably cheaper than real ones. I count the refusals and end with a message on `stderr` and exit code 1, which is how this program already treats a file it cannot read. The write function runs before the first check of `running`, so there is at least one write and the division by `writes` is safe. With 30 writes that take 36,000 ns together, the output would show 1200.0 ns per write.

The cache object in `main` is `const` today and has to lose that for the writes. This does not affect the load measurement that follows. Changes to the cache stay in memory until `save()`, and nothing calls `save()` on this object, so the file that is opened next still has its earlier content. The single-thread figures are also taken before the first write, so they still describe a freshly loaded cache.

The lookup lambdas are written out at each call now, twice for each container. With the shared runs there would be seven of them, so I give the two distinct ones names and pass those everywhere. The bare hash can be read from four threads without a lock, because `value()` is a const function and nobody modifies the hash at that time. For the same reason there is no bare figure with a writer: an unlocked `QHash` must not be written while it is read. That line is compared with the shared cache run without a writer instead.

I print no target for the new lines. The limit of 1000 ns stands beside the single-thread figures, and I have no basis for claiming that it should also hold for four readers with a writer. The ratios are more useful at first: shared cache against shared hash, shared cache against one thread, and with a writer against without one. The existing output lines keep their text and order, and the new ones follow the figures for missing keys.

This program is a benchmark, so what it can pin down itself is that the measured work really happened, which the refusal check does for the writes. Timing limits should not become hard failures, because they depend on the machine. A run under a thread sanitizer would be a sensible extra check, since the program now reads and writes the cache concurrently. One limit remains: if the system could not start one of the threads, the others would wait for it forever, and I accept that for four threads in a tool that is started by hand.

@@ -1,6 +1,8 @@
 /*
  * Fills a DescriptionCache and a bare QHash with the same synthetic German texts, then times
- * lookups of present and missing keys through both. Saving the filled cache writes the JSON file
+ * lookups of present and missing keys through both on one thread. Present keys are then looked up
+ * from several threads at once, the last time while the main thread stores entries, as the GUI
+ * thread does in the program. Saving the filled cache at the start writes the JSON file
  * that a second cache object is built from, so the save must succeed before any lookup is timed.
  * The same file is then parsed as plain JSON and loaded as a cache, and the fastest of several
  * runs counts for each. The results of the timed work go into sums, so that the work cannot be
@@ -14,17 +16,24 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 // Lookups through the description cache (simplification, read lock, copy) beside a bare QHash of
-// the same keys, and loading a 10^5-entry cache file beside parsing its JSON alone.
+// the same keys, on one thread and on several that share the lock, and loading a 10^5-entry cache
+// file beside parsing its JSON alone.
 namespace {
 
 constexpr int kEntries = 100'000;
 constexpr int kLookupRounds = 10;
 constexpr int kLoadRuns = 5;
+// Fixed, not taken from the machine, so that every output describes the same load.
+constexpr int kReaderThreads = 4;
 
 QString germanText(int i)
 {
@@ -48,6 +57,36 @@
     if (sink == -1)
         std::printf("%lld\n", static_cast<long long>(sink));
     return ns;
+}
+
+// Runs nsPerLookup on kReaderThreads threads at once and returns the time of the slowest one.
+// Meanwhile the calling thread calls whileReading about once per millisecond, and at least once.
+// The lookup is shared by all threads, so it must be safe to call concurrently.
+template<typename F, typename W>
+double nsPerSharedLookup(const QStringList& keys, F&& lookup, W&& whileReading)
+{
+    std::atomic<int> ready { 0 };
+    std::atomic<int> running { kReaderThreads };
+    double ns[kReaderThreads] = {};
+    std::vector<std::unique_ptr<QThread>> readers;
+    for (int i = 0; i < kReaderThreads; ++i) {
+        readers.emplace_back(QThread::create([&, i] {
+            // No reader starts before all have arrived, so that none gets a head start alone.
+            ready.fetch_add(1);
+            while (ready.load() < kReaderThreads)
+                QThread::yieldCurrentThread();
+            ns[i] = nsPerLookup(keys, lookup);
+            running.fetch_sub(1);
+        }));
+        readers.back()->start();
+    }
+    do {
+        whileReading();
+        QThread::msleep(1);
+    } while (running.load() > 0);
+    for (const auto& reader : readers)
+        reader->wait();
+    return *std::max_element(ns, ns + kReaderThreads);
 }
 
 // Takes the minimum, not the mean, because interruptions by other work can only make a run longer.
@@ -111,15 +150,40 @@
         }
     }
 
-    const DescriptionCache cache(path);
-    const double bareHit
-        = nsPerLookup(present, [&bare](const QString& key) { return bare.value(key).size(); });
-    const double cacheHit = nsPerLookup(
-        present, [&cache](const QString& key) { return cache.entry(key).english.size(); });
-    const double bareMiss
-        = nsPerLookup(missing, [&bare](const QString& key) { return bare.value(key).size(); });
-    const double cacheMiss = nsPerLookup(
-        missing, [&cache](const QString& key) { return cache.entry(key).english.size(); });
+    // Not const, because the last shared run writes to it. It is never saved, so the file keeps
+    // the content that is parsed and loaded below.
+    DescriptionCache cache(path);
+    const auto bareLookup = [&bare](const QString& key) { return bare.value(key).size(); };
+    const auto cacheLookup
+        = [&cache](const QString& key) { return cache.entry(key).english.size(); };
+    const double bareHit = nsPerLookup(present, bareLookup);
+    const double cacheHit = nsPerLookup(present, cacheLookup);
+    const double bareMiss = nsPerLookup(missing, bareLookup);
+    const double cacheMiss = nsPerLookup(missing, cacheLookup);
+
+    const double bareShared = nsPerSharedLookup(present, bareLookup, [] {});
+    const double cacheShared = nsPerSharedLookup(present, cacheLookup, [] {});
+    int writes = 0;
+    int refused = 0;
+    qint64 writeNs = 0;
+    // Every write stores an entry again with a new time. Text and backend stay, so the readers
+    // get the same texts and no manual entry is replaced by a machine translation.
+    const double cacheWritten = nsPerSharedLookup(present, cacheLookup, [&] {
+        const QString& german = present.at(writes % present.size());
+        DescriptionCache::Entry entry = cache.entry(german);
+        ++entry.time;
+        QElapsedTimer timer;
+        timer.start();
+        const bool stored = cache.setEntry(german, entry);
+        writeNs += timer.nsecsElapsed();
+        ++writes;
+        if (!stored)
+            ++refused;
+    });
+    if (refused > 0) {
+        std::fprintf(stderr, "the cache refused %d of %d writes\n", refused, writes);
+        return 1;
+    }
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -143,6 +207,16 @@
     std::printf(
         "description cache entry(), missing: %.1f ns/lookup (%.1fx QHash, target < 1000 ns)\n",
         cacheMiss, cacheMiss / bareMiss);
+    std::printf("QHash<QString, QString> lookup, present, %d threads: %.1f ns/lookup\n",
+                kReaderThreads, bareShared);
+    std::printf("description cache entry(), present, %d threads: %.1f ns/lookup (%.1fx QHash, "
+                "%.1fx one thread)\n",
+                kReaderThreads, cacheShared, cacheShared / bareShared, cacheShared / cacheHit);
+    std::printf("description cache entry(), present, %d threads and a writer: %.1f ns/lookup "
+                "(%.1fx without the writer)\n",
+                kReaderThreads, cacheWritten, cacheWritten / cacheShared);
+    std::printf("description cache setEntry() beside %d threads: %.1f ns/write (%d writes)\n",
+                kReaderThreads, double(writeNs) / writes, writes);
     std::printf("QJsonDocument::fromJson of the %d-entry file (%.1f MB): %.1f ms\n", kEntries,
                 double(bytes.size()) / 1e6, parseMs);
     std::printf(
